The threshold on the analysis page can only be typed as an absolute number. The sizes it is compared with depend on the function and on the chosen measure, so a number that suits one set of coefficients says little about the next.

Let the user also type a percentage, such as "5%", meaning that share of the largest wavelet coefficient in the chosen measure. It should keep its meaning when new coefficients arrive or the measure changes. While a percentage is typed, the summary should state the threshold it amounts to. An emptied field should hint at both forms. Plain numbers work as before.

`edtThresholdChange` passes the whole text of `edtThreshold` to `typedNumber` and stores the result in `threshold`. Whatever does not convert ends in the `EConvertError` handler. As `typedNumber` accepts a decimal number and nothing after it, "5%" is an error today, and the page keeps the last number.

An absolute threshold has no natural scale. The engine measures a coefficient either as its contribution, |c| times the norm of its wavelet, or as |c| alone, and these can differ by large factors. The coefficients also scale with the function. A user who wants to drop everything below a twentieth of the largest coefficient has to find that largest value first, then work out the product, and do it again after every change of function or measure. A share of the largest states that intention directly.

The main question is when a share becomes a number. If `edtThresholdChange` converted it once, the result would be right only for the coefficients and the measure of that moment. After the next Build the field would still say "5%" while the page used an outdated number. The conversion therefore belongs where the page is redrawn. `refreshAnalysis` calls `drawAnalysis` for new coefficients, `cbThresholdMeasureChange` calls it for another measure, and typing a valid threshold leads there too. I convert the share at the top of `drawAnalysis`, after the check for an absent `expansion` and before `analysisCurves()`, so the curves and everything after them use the converted value.

I could remember the share in a separate field of the window, but that would be a second state to keep in step with the text. Reading the text again is enough, provided that invalid text is handled. `typedShare` returns nothing for a plain number, for text that does not convert and for a negative percentage. So a Build made while the field holds "abc%" or "-5%" leaves `threshold` as it was, which is the rule the comment on `edtThresholdChange` already states. The handler still has to tell the user what is wrong, so it calls `typedThreshold` directly, which lets the conversion error through.

Take coefficients whose largest measure is 0.4. Today "5%" raises the conversion error and, if the threshold before was 0.01, it stays 0.01. With the new code `typedThreshold` gives the number 5 with `percent` set, `typedShare` gives 0.05, and `drawAnalysis` sets `threshold` to 0.02 up to rounding. If a later Build doubles the function, the largest measure becomes 0.8 and the same text gives 0.04. The plain text "0,02" gives 0.02 before and after that Build, exactly as today, because `drawAnalysis` finds no share and leaves the number alone.

The boundaries need some care. I divide the percentage by 100 before multiplying by the largest measure, so "100%" gives a share of exactly 1 and a threshold exactly equal to the largest measure. `countAtLeast` counts coefficients that measure at least the threshold, so the largest one is still kept, assuming it compares the same values that `measure` returns. A share above 100% is allowed and keeps none, just as a large plain number does. "0%" gives 0 and keeps all of them. If every wavelet coefficient is zero, the threshold is 0 as well. Blanks around the number and before the sign are trimmed, so "5 %" reads like "5%".

With no coefficients there is nothing to take a share of. A valid percentage is then accepted without an error, `drawAnalysis` returns at once, and `threshold` keeps its previous value. The share is worked out at the first `drawAnalysis` that has an `expansion`, so nothing is drawn from the old number.

The user should also see what the percentage amounts to, for instance to reuse it as a plain number. I put it in the summary, after the count of coefficients kept, as "(порог 0,02)" where the locale's separator is a comma. The summary is rebuilt with the curves, so it follows each conversion. It is added only when the field holds a valid share, so the summary for a plain number reads the same as now. I leave the label about the threshold in force to its present purpose, which is invalid input.

The new form must also be discoverable. The tooltip text of the field is probably a constant of the window and stays as it is. Instead the handler sets a placeholder, "0,01 или 5%", which Qt shows when the field is empty. The field becomes empty through a change of its text, and that is when this handler runs, so the hint is in place when it is needed.

Tests should type "5%" and compare `threshold` with 0.05 times the largest measure, then switch the measure and rebuild with another function, checking the relation each time. They should check that "100%" keeps at least one coefficient, that "-5%" and "%" leave `threshold` unchanged, also across a Build, and that a plain number adds no parenthesis to the summary. The cost is one pass over the wavelet coefficients per redraw, and only while a share is typed.

@@ -88,6 +88,46 @@
 QByteArray csvField(const QString& name)
 {
     return name.contains(',') ? '"' + name.toUtf8() + '"' : name.toUtf8();
+}
+
+// What the threshold field says: a number, and whether "%" after it makes it a share of the
+// largest wavelet coefficient.
+struct TypedThreshold
+{
+    double number = 0;
+    bool percent = false;
+};
+
+// Text that is no number, with or without "%" after it, raises EConvertError.
+TypedThreshold typedThreshold(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith('%'))
+        return {double(typedNumber(trimmed.chopped(1).trimmed())), true};
+    return {double(typedNumber(text)), false};
+}
+
+// The share that the threshold field asks for, 0.05 for "5%"; nothing for a plain number and
+// for a text that is not a valid threshold.
+std::optional<double> typedShare(const QString& text)
+{
+    try {
+        const TypedThreshold typed = typedThreshold(text);
+        if (typed.percent && typed.number >= 0)
+            return typed.number / 100; // exactly 1 for 100%, which keeps the largest
+    } catch (const EConvertError&) {
+        // edtThresholdChange has told the user
+    }
+    return std::nullopt;
+}
+
+// The largest measure of the wavelet coefficients, what a share is taken of.
+double largestMeasure(const engine::Expansion& expansion, engine::Measure measure)
+{
+    double largest = 0;
+    for (std::size_t u = 0; u < expansion.coefficients().c.size(); ++u)
+        largest = std::max(largest, expansion.measure(u, measure));
+    return largest;
 }
 
 } // namespace
@@ -198,7 +238,7 @@
     chCompression->setVisible(errorsKnown());
     static_cast<QXYSeries*>(chCompression->chart()->series()[0])->clear();
     compressionDue = errorsKnown();
-    drawAnalysis();
+    drawAnalysis(); // a threshold typed as a share is taken of the new coefficients
     drawCompression();
 }
 
@@ -219,10 +259,13 @@
 
 // The curves under the current threshold, the summary and the threshold's point: what changes
 // with the threshold. A value that is not finite (f where it is undefined) is left out.
+// A threshold typed as a share is worked out here, anew for other coefficients or another measure.
 void TMainForm::drawAnalysis()
 {
     if (!expansion)
         return;
+    if (const std::optional<double> share = typedShare(edtThreshold->text()))
+        threshold = *share * largestMeasure(*expansion, thresholdMeasure());
     DenseMatrix curves = analysisCurves();
     std::vector<bool> redraw(curves.size(), true); // what the threshold left as it was stays
     if (curves.size() == analysisValues.size() && analysisColumns == envelopeColumns())
@@ -344,7 +387,7 @@
     static_cast<QXYSeries*>(chCompression->chart()->series()[0])
         ->setName(cbThresholdMeasure->currentIndex() == 0 ? "сохранить наибольшие |c|·‖ψ‖"
                                                           : "сохранить наибольшие |c|");
-    drawAnalysis();
+    drawAnalysis(); // a threshold typed as a share is taken of the largest in this measure
     if (!errorsKnown())
         return;
     static_cast<QXYSeries*>(chCompression->chart()->series()[0])->clear();
@@ -354,9 +397,11 @@
 
 QString TMainForm::analysisSummary(const std::vector<double>& reconstruction)
 {
-    const QString kept = "Сохранено "
+    QString kept = "Сохранено "
         + IntToStr(int(expansion->countAtLeast(threshold, thresholdMeasure()))) + " из "
         + IntToStr(waveletTotal(coarsestLevel, finestLevel)) + " коэффициентов c";
+    if (typedShare(edtThreshold->text())) // the number that the share amounts to
+        kept += " (порог " + QLocale().toString(threshold, 'g', 6) + ")";
     if (errorsKnown()) {
         const engine::Deviation error = denseError(reconstruction);
         return kept + "; погрешность восстановления: наибольшая " + errorText(error.largest)
@@ -401,17 +446,19 @@
         + "\nнаибольшая погрешность: " + errorText(sample.y());
 }
 
-// The threshold is read as it is typed: a number >= 0, with "." or "," as its decimal point,
+// The threshold is read as it is typed: a number >= 0, with "." or "," as its decimal point, or
+// such a number and "%", that share of the largest wavelet coefficient in the chosen measure,
 // redraws the page; anything else gets a red frame and the page keeps the last number.
 void TMainForm::edtThresholdChange(QObject*)
 {
+    edtThreshold->setPlaceholderText("0,01 или 5%"); // seen when the field is emptied
     QString error;
     try {
-        const double typed = double(typedNumber(edtThreshold->text()));
-        if (typed < 0)
+        const TypedThreshold typed = typedThreshold(edtThreshold->text());
+        if (typed.number < 0)
             error = "Порог не может быть отрицательным";
-        else
-            threshold = typed;
+        else if (!typed.percent) // drawAnalysis works a share out
+            threshold = typed.number;
     } catch (const EConvertError& conversion) {
         error = QString::fromUtf8(conversion.what());
     }
